CutNextMarketInquiry lets a test have the next full market inquiry answer sent short, but it goes wrong for lengths of 1 to 39. The answer is then shorter than its own 40-byte header, so the length field no longer lies inside the message and the host still writes to it. Such a length should count as no cut, just as 144 or more does today, and it should replace a cut that was already waiting. Lengths from 40 to 143 must keep working as they do now, with the length field matching. Tests that use short answers need a predictable host.

The cut is a test hook. A test calls CutNextMarketInquiry with a length, and the next full 1001 answer goes out with that many bytes in place of its 144. The existing use I know of asks for 100. That length works today: the answer shrinks to 100 bytes and its length field is rewritten to say 100, so the message is short but consistent with itself.

The trouble is the lower bound. The present condition accepts any length above 0 and below kInquiryAnswerLength, then resizes the answer, and only then writes the length field at offset 38. That field takes two bytes, 38 and 39, so it exists only when at least 40 bytes are left. For any length from 1 to 39 the write falls wholly or partly past the end of the vector, which is undefined behaviour.

Take a call with 20. The present lines resize the answer to 20 bytes and then write the number 20 at bytes 38 and 39, which the vector no longer has. After that, send takes a copy of the 20-byte vector and stamps it. With a length of 3, even the time that send puts at offset 4 lies outside the copy. At 39, the first byte of the length field is still inside the message and the second is not.

With the new lines, CutNextMarketInquiry(20) stores 0, so the next full inquiry answer finds no cut waiting and goes out with its 144 bytes. CutNextMarketInquiry(100) stores 100, and the answer leaves as 100 bytes with 100 in its length field, exactly as before. The two cases differ only in whether the length passes the range check, and that check now sits where the length comes in.

I considered honouring the very short lengths by stamping the full answer first and cutting it last. That would keep the writes within bounds, but a message of fewer than 12 bytes does not even hold a whole transaction code, so it is no longer recognisable as an inquiry answer. It would also hand WriteFrameLocked a message without a complete header, and whether that method copes with one would still have to be checked. A malformed frame is a different kind of fault from a short inquiry answer, and this hook is meant for the second.

Raising a short length to 40 is the other tempting choice. I decide against it because a test that asks for 20 and quietly gets 40 may pass while exercising something other than what it says. If it gets the full answer instead, a test that expects a short one most likely fails at once and shows its author the mistake. It also matches the rule the comment already states for the upper end, where a length of 144 or more changes nothing.

I put the range into one small constexpr function, IsInquiryCut, with the lower bound taken from kHostHeaderLength rather than typed in as another 40. That constant comes from core/wire.h, which I include directly since this code now depends on the header size. Static assertions pin both edges at compile time: 0, 39 and 144 are not cuts, 40 and 143 are. One more assertion ties the position of the length field to the shortest cut, so the two cannot drift apart unnoticed.

The cutting itself moves into CutAnswer, which writes the length field before it shrinks the vector. For lengths of 40 and up the order makes no difference to the bytes sent. I still prefer this order, because the field is then always written into a complete answer, and the helper does not rely on its caller's range check for that write.

Filtering in the setter means that a stored length is either 0 or usable. The answering code then only needs to ask whether a cut is waiting, and it clears the cut after using it, as it does now. Today a length such as 200 stays in m_nCutMarketInquiry indefinitely without effect; it becomes 0 at once. Nobody on the wire can tell the difference, since neither value shortens an answer.

The replacement rule deserves care. A second call before the answer replaces the first, and this has to hold for unusable lengths too. If the setter simply returned early on a bad length, a call with 100 followed by one with 200 would start cutting to 100, whereas today the 200 displaces the 100 and the answer goes out whole. Storing 0 in place of the unusable length keeps that result and gives 1 to 39 the same meaning. Negative lengths also become 0, which agrees with their present effect of no cut.

Nothing changes for the other messages. Snap quotes and error answers still return before the cut is looked at and leave it waiting for the next full 1001. The setter keeps its signature and still takes m_lock, so existing callers compile and behave as they do now. The comments do need to follow: the one on the setter should state the usable range, and the one at the cut should no longer describe the upper bound as if it were tested there.

A test should pin down the edges at run time as well. After a call with 1, 20 or 39, the next inquiry should bring 144 bytes with 144 in the length field. After 40 it should bring the header alone, saying 40, and after 143 an answer one byte short, saying 143. The inquiry that follows each of these should be whole again. A call with 100 followed by one with 20 should give a full answer, which guards the replacement rule. The existing case of 100 should pass untouched.

@@ -2,6 +2,7 @@
 // by 1121), from its state of the token's regular lots and the best levels of its book.
 #include <algorithm>
 
+#include "core/wire.h"
 #include "testhost/marketdata.h"
 #include "testhost/orderdesk.h"
 #include "testhost/wirefields.h"
@@ -18,6 +19,9 @@
 constexpr int16_t kQuoteAnswerCode = 1121;
 constexpr size_t kInquiryRequestLength = 46;
 constexpr int16_t kInquiryAnswerLength = 144;
+// The shortest inquiry answer a cut may leave: the header alone. With less, the message would
+// have no length field to correct.
+constexpr int16_t kShortestInquiryCut = kHostHeaderLength;
 constexpr int16_t kQuoteAnswerLength = 78;
 // 54 bytes come before the error text, so the length follows the text constant; the snap quote's
 // error, with its 81-byte text, comes to 54 + 81 = 135.
@@ -25,6 +29,27 @@
 constexpr size_t kQuoteErrorText = 81;
 constexpr int16_t kQuoteErrorLength = 54 + static_cast<int16_t>(kQuoteErrorText);
 constexpr uint8_t kQuoteMarkBit = 0x20;
+// Where the header carries the length of the whole message (16 bits).
+constexpr size_t kLengthField = 38;
+static_assert(kLengthField + 2 <= static_cast<size_t>(kShortestInquiryCut));
+
+// Whether a full inquiry answer can be cut to length: it keeps its whole header and loses at
+// least its last byte.
+constexpr bool IsInquiryCut(int16_t length) {
+    return length >= kShortestInquiryCut && length < kInquiryAnswerLength;
+}
+static_assert(!IsInquiryCut(0));
+static_assert(!IsInquiryCut(kShortestInquiryCut - 1));
+static_assert(IsInquiryCut(kShortestInquiryCut));
+static_assert(IsInquiryCut(kInquiryAnswerLength - 1));
+static_assert(!IsInquiryCut(kInquiryAnswerLength));
+
+// Cuts a full inquiry answer to a length that IsInquiryCut allows and makes its length field say
+// so. The field is written first, while the answer is still complete.
+void CutAnswer(Bytes& answer, int16_t length) {
+    qf::Put16(answer, kLengthField, length);
+    answer.resize(static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     SyncTradesLocked();
     // Both answers and both errors leave through here. The answer is taken by value, so time and
     // sequence are stamped on the copy that is written, and the sequence is taken just before the
-    // write.
+    // write. The time lies in the header, which a cut inquiry answer keeps whole.
     auto send = [&](Bytes answer) {
         qf::Put32(answer, 4, HostNow());
         StampSequenceLocked(answer);
@@ -124,22 +149,24 @@
     // full answer length. The order of the array is the order on the wire.
     for (size_t i = 0; i < 7; ++i) qf::Put32(m, 116 + 4 * i, oi[i]);
     // The cut applies to the next full 1001 and is then cleared. Snap quotes and error answers
-    // return earlier and leave it waiting; a length of 144 or more changes nothing.
-    if (m_nCutMarketInquiry > 0 && m_nCutMarketInquiry < kInquiryAnswerLength) {
-        m.resize(static_cast<size_t>(m_nCutMarketInquiry));
-        // The length field is rewritten to match, so a cut to 100 goes out as a 100-byte message
-        // that also says 100.
-        qf::Put16(m, 38, m_nCutMarketInquiry);
+    // return earlier and leave it waiting. A waiting length is always a usable one, as
+    // CutNextMarketInquiry keeps no other.
+    if (m_nCutMarketInquiry > 0) {
+        // The length field is made to match, so a cut to 100 goes out as a 100-byte message that
+        // also says 100.
+        CutAnswer(m, m_nCutMarketInquiry);
         m_nCutMarketInquiry = 0;
     }
     return send(m);
 }
 
-// Sets the length for one coming inquiry answer; a second call before that answer replaces the
-// first, and 0 withdraws it.
+// Sets the length for one coming inquiry answer, from 40 (the header alone) to 143 (one byte
+// short of the full answer); a second call before that answer replaces the first, and 0 withdraws
+// it. Any other length is no cut: it counts as 0, so it withdraws a waiting one too and the answer
+// goes out whole.
 void CTestHost::CutNextMarketInquiry(int16_t length) {
     std::lock_guard guard(m_lock);
-    m_nCutMarketInquiry = length;
+    m_nCutMarketInquiry = IsInquiryCut(length) ? length : int16_t{0};
 }
 
 }  // namespace testhost
